The interop context tests can pass on evidence that is not their own. A machine setup whose creation reports nothing is checked against an earlier setup's tracker event. The reported adapter is compared only with the context's own device, never with the machine. One setup whose context expectation fails also stops all later setups. Each setup should be judged by its own report and its own adapter, and a mismatch should not hide the rest. Please also cover the adapter search among unusable adapters, Direct3D 12 versions other than the default, and the status reported when interop is forced off.

The machine test creates an interop context for each row and then asks `LastReport` for the tracker's values. `LastReport` walks all events from the newest one backwards and returns the first OpenGL info event that it meets. Its comment says that reports from earlier rows are ignored, but that holds only when the current creation has reported something. Nothing in the function knows where the current row's events begin.

Suppose the tracker holds five OpenGL info events and the next creation reports none. Today `LastReport` returns the values of the fifth event, which belong to an earlier row. If that row expected the same status and the same sharing string, and its report named the same adapter, driver version, DirectX level and Direct3D 12 version, the comparisons pass, and the missing report goes unnoticed. This matters because the tracker report is one of the main results that this test exists to check.

The fix is to record how many events the tracker holds before the creation and to keep the search out of those. With five events seen and none added, the search range is empty and `LastReport` returns empty `Values`. With one event added, the range holds exactly that sixth event. I keep the backwards search, so if a creation ever reports more than once, the newest report still wins, as it does now.

Calling `ClearEvents` before each row would be another way to separate the reports. I prefer the count, because the tracker is process-wide and clearing it throws away history that other checks may measure against. The worker test, for example, already compares the event total with a total taken earlier. A count only reads the tracker, so it cannot disturb anything else.

An empty report needs some care in the row loop. The status check uses `operator[]` on the map, which inserts the key when it is absent, so `empty()` would be false after that line. The loop therefore has to record whether there was a report before it looks up the status. Later comparisons use `at`, which would throw for a missing key, so a row without a report must not reach them.

The second weakness is the `ASSERT_EQ` on whether a context exists. It returns from the whole test body, so one wrong row hides the result of each row after it, along with the checks that follow the loop. In a table-driven test that is costly, because the pattern of failing rows is often the best clue. I turn the assertion into an expectation and move on to the next row. The test still fails, so no check becomes weaker.

Skipping a row has one side effect to handle. The variable `made` is probably compared with the number of deleters after the loop, and a row that unexpectedly gets a context still releases it. If the skip ignored that context, the later count would report a second failure that is only a consequence of the first. The skip path therefore adds the context to `made` before it continues.

The third weakness is circular evidence about the adapter. The expected values come from `reported`, which is one of the context's own devices. If the context picked the wrong adapter, its report and its device would still agree with each other. I want to compare the devices with the machine that the row set up, and `DX::Emulation::GetAdapters` gives exactly that description.

I take the first listed adapter as the expected one. That relies on each row that yields a context describing a machine with a single adapter, which should be the case for the present table, and I state it in a comment so that a later row does not break it by surprise. The name and the driver version are compared for the Direct3D 11 device and, when it exists, for the Direct3D 12 device. The existing comparison between report and device stays, so the two together tie the report to the machine.

A single-adapter machine cannot show that the search passes over unusable adapters, so this needs a test of its own. I list four adapters that must not be chosen: one whose Direct3D 11 device fails, one whose link with OpenGL fails, one without vendor keywords and one with qualifier 0. A fifth, unchanged adapter named "working" is placed at each of the five possible positions. Whatever the order, the Direct3D 11 device, the log line and the reported brand string must name "working".

I considered making this another row of the machine table instead. A row has to state the exact status string, and I do not want to guess how a success after earlier failures is worded. It would also break the single-adapter assumption above. Exactly one usable adapter keeps the test independent of any preference between two working ones, so it pins the outcome and not the search order.

The Direct3D 12 version has a similar problem. The emulation's default SDK version is 610, and the row comparison expects the literal "610", so a report with that number hard-coded would pass. With the version set to 611, such a report would still say "610" and fail. The new test uses 611 and 618, and it checks both the device's `GetSDKVersion` and the text in the report.

In the worker test, two creation attempts with `DisableDirectX` set must add two events, but nothing looks at what the events say. Two unrelated events would satisfy that count. Since the search can now be limited to events after a known total, one more line can require that the newest of them carries `FORCED_OFF`. That word should match what the machine table expects for the same switch, and the count of two remains as it is.

All of this stays inside the tests, and the library itself does not change. Both new tests call `Fresh` at the start of each pass, so one position or version cannot leak into the next. Their contexts are released at the end of each pass, and the fixture's teardown is expected to drain the queued deleters and check the context count. The opening comment also has to change, because it speaks of the tracker's newest event, while a row is now checked against the event of its own creation.

@@ -1,10 +1,11 @@
 /*
  * Tests how the interop context is created, reported and looked up on emulated Direct3D machines.
  * A table of machine setups drives InteropContext::Create on the GL thread; each row is then
- * checked against the tracker's newest OpenGL info event, the captured log, the sharing flags and
- * the device each device type resolves to. Helpers reset the host settings switches, the emulation
- * and the probes before each case, so every row starts from the default machine. Further tests
- * cover linking a caller's device to GL's own adapter only, dropping and recreating the worker's
+ * checked against the OpenGL info event of its own creation, the captured log, the machine's
+ * adapter, the sharing flags and the device each device type resolves to. Helpers reset the host
+ * settings switches, the emulation and the probes before each case, so every row starts from the
+ * default machine. Further tests cover the adapter search, the reported Direct3D 12 version,
+ * linking a caller's device to GL's own adapter only, dropping and recreating the worker's
  * shared context after device removal, registry errors for ambiguous or missing contexts, and
  * errors logged when destruction order is broken.
  */
@@ -86,14 +87,19 @@
     return context;
 }
 
-// Searches from the newest event backwards, so reports made by earlier rows are ignored; with no
-// OGL info event it returns empty Values, and the row checks then fail.
-ICoreTracker::Values LastReport() {
+// Events the tracker holds now; taken before a creation, it tells LastReport what to leave out.
+std::size_t ReportCount() { return ICoreTracker::GetTracker()->GetEvents().size(); }
+
+// Searches from the newest event backwards, but never among the first `seen` events, which were
+// there before the creation under test. A creation that reports nothing therefore gives empty
+// Values and not an earlier row's report.
+ICoreTracker::Values LastReport(std::size_t seen) {
     const auto events = ICoreTracker::GetTracker()->GetEvents();
-    const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
+    const auto end = events.rend() - static_cast<std::ptrdiff_t>(seen);
+    const auto last = std::find_if(events.rbegin(), end, [](const auto& event) {
         return event.name == ICoreTracker::CORE_EVENT_OGL_INFO;
     });
-    return last == events.rend() ? ICoreTracker::Values() : last->values;
+    return last == end ? ICoreTracker::Values() : last->values;
 }
 
 // Starts from the default adapter and sets its name and LUID low part; glAdapter false marks it as
@@ -256,13 +262,24 @@
         row.setup();
         // Made after setup and before creation, so it holds only the lines this creation logs.
         LogCapture log;
+        const std::size_t seen = ReportCount();
         ContextPtr context = CreateOnGL();
         SCOPED_TRACE(row.what);
-        auto report = LastReport();
+        auto report = LastReport(seen);
+        // Asked before the status lookup, which adds the key when it is missing.
+        const bool hasReport = !report.empty();
+        EXPECT_TRUE(hasReport) << "the creation reported nothing";
         EXPECT_EQ(report[ICoreTracker::CORE_OGL_DX_STATUS], row.status);
         EXPECT_TRUE(!row.logged || log.Has(google::GLOG_ERROR, row.logged)) << log.Dump();
         // A context exists exactly when the row names a sharing status.
-        ASSERT_EQ(bool(context), row.sharing != nullptr);
+        const bool wantsContext = row.sharing != nullptr;
+        EXPECT_EQ(bool(context), wantsContext);
+        // Such a row has nothing more to compare, but the rows after it still run. A context it
+        // made all the same queues its deleter like any other.
+        if (!hasReport || bool(context) != wantsContext) {
+            made += bool(context);
+            continue;
+        }
         using T = ICoreTracker;
         const auto information = RenderHub::GetInstance().GetInformation();
         if (!context) {  // GL's own details instead
@@ -280,6 +297,15 @@
         // The report describes the Direct3D 12 device when one exists, otherwise the Direct3D 11
         // one.
         const DevicePtr reported = d12 ? d12 : DevicePtr(context->GetD11Device());
+        // Each row that makes a context lists a single adapter, and every device must be on it;
+        // the report is compared with the device further down.
+        const auto machine = DX::Emulation::GetAdapters().at(0).description;
+        for (const DevicePtr& device : {DevicePtr(context->GetD11Device()), d12}) {
+            if (!device)
+                continue;
+            EXPECT_EQ(std::tuple(device->GetAdapterName(), device->GetDriverVersion()),
+                      std::tuple(machine.name, machine.GetDriverVersion()));
+        }
         // Only Direct3D 12 has a version, and GL's device name is left out.
         report.try_emplace(ICoreTracker::CORE_DIRECTX12_VERSION, "none");
         report.try_emplace(ICoreTracker::CORE_OGL_DEVICE_NAME, "none");
@@ -318,6 +344,50 @@
     };
     EXPECT_EQ((std::vector<bool>{player(std::nullopt), player(3), player(0)}),
               (std::vector<bool>{true, false, true}));
+}
+
+// The other adapters either fail or are no candidates, so the search has to end on the working
+// one wherever the machine lists it.
+TEST_F(InteropContextGLTest, TheAdapterSearchEndsOnTheOneWorkingAdapter) {
+    const std::vector<AdapterRow> others = {
+        {"no device", 21, kD11Fails},
+        {"no link", 22, kLinkFails},
+        {"unknown", 23, [](auto& a) { a.description.vendorKeywords.clear(); }},
+        {"skipped", 24, [](auto& a) { a.description.qualifier = 0; }}};
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE("working adapter at position " + std::to_string(place));
+        std::vector<AdapterRow> rows = others;
+        rows.emplace(rows.begin() + place, "working", 25, nullptr);
+        Fresh();
+        Adapters(rows)();
+        LogCapture log;
+        const std::size_t seen = ReportCount();
+        const ContextPtr context = CreateOnGL();
+        if (!context) {
+            ADD_FAILURE() << "no context\n" << log.Dump();
+            continue;
+        }
+        EXPECT_EQ(context->GetD11Device()->GetAdapterName(), "working");
+        EXPECT_EQ(LastReport(seen)[ICoreTracker::CORE_GPU_BRAND_STR], "working");
+        EXPECT_GT(log.CountPrefix("Interop adapter: working;"), 0) << log.Dump();
+    }
+}
+
+// Versions other than the emulation's default, so a fixed number in the report cannot pass.
+TEST_F(InteropContextGLTest, TheReportCarriesTheDirect3D12VersionOfTheMachine) {
+    for (const unsigned version : {611u, 618u}) {
+        SCOPED_TRACE(version);
+        Fresh();
+        DX::Emulation::SetD12SDKVersion(version);
+        const std::size_t seen = ReportCount();
+        const ContextPtr context = CreateOnGL();
+        if (!context || !context->GetD12Device()) {
+            ADD_FAILURE() << "no Direct3D 12 device";
+            continue;
+        }
+        EXPECT_EQ(context->GetD12Device()->GetSDKVersion(), version);
+        EXPECT_EQ(LastReport(seen)[ICoreTracker::CORE_DIRECTX12_VERSION], std::to_string(version));
+    }
 }
 
 TEST_F(InteropContextGLTest, ACallersDeviceIsLinkedOnItsOwnAdapterOnly) {
@@ -398,6 +468,8 @@
     // next.
     EXPECT_FALSE(d11(true) || d11(true));
     EXPECT_EQ(ICoreTracker::GetTracker()->GetEvents().size(), reports + 2);
+    // The newest of them says why there is no context.
+    EXPECT_EQ(LastReport(reports)[ICoreTracker::CORE_OGL_DX_STATUS], "FORCED_OFF");
     SetSwitch();
     ASSERT_TRUE(d11(true));
 
